Constant folding can push a function's constants out of the range of double, although evaluating the term as written would stay inside it. For x*10^200*10^200 the two constant factors become infinity before x is seen, so x = 10^(-300) gives infinity and x = 0 gives NaN. Very small factors collapse to zero in the same way, and large summands overflow. Ordinary constants that would cause this should stay in the term as separate constants, so that such functions give their finite values and their printed term shows those constants. Folding that stays in range must not change.

FoldChildren walks the children of a sum or product, renders each constant child, combines its value into acc and unlinks the child. At the end it inserts acc as one number in front of what remains. The combination is unconditional: whatever a + v or a * v gives becomes the new acc. The constants are therefore combined with each other before any variable takes part, and in floating point that regrouping is not always harmless.

Take x*10^200*10^200. Under the present lines acc starts at 1, x is folded in place, the first power makes acc about 1e200, and the second makes it infinity. The node ends up as infinity times x. At x = 1e-300 that is infinity, and at x = 0 it is NaN. Multiplied from left to right as written, the same term gives about 1e100 and 0. So folding destroys a finite value, and no later step can recover it.

The other end of the range has the same problem. With x*10^(-200)*10^(-200) the constants multiply to 1e-400, which is 0 in double, so x = 1e300 gives 0 instead of about 1e-100. Sums can only overflow: x+10^308+10^308 at x = -1e308 folds to infinity, while the written order gives about 1e308. A sum that lands below the normal range is exact, and a sum of exactly zero is an ordinary result such as 1-1, so small sums need no protection.

The remedy is to look at the combined value before accepting it. If the operands are ordinary and the result has left the range, acc keeps its old value and the child stays linked at its place. The first example then becomes the number 1e200, then x, then the second constant. At x = 1e-300 the running product goes through about 1e-100 and ends near 1e100, and at x = 0 it is 0. The first ordinary constant is still always taken, because combining it with the neutral value returns it unchanged. Later constants are still tried against acc, so one of them can fold even after an earlier one has been left behind.

A child that is left behind should still be folded inside, so it takes the same PRERENDER path as a child that depends on a variable. I considered replacing it with a number node of its own, since its value is already known. However, that would put a second kind of replacement into the loop, while PRERENDER is already how this function treats a child that remains. The child has just rendered without raising, so I expect PRERENDER to succeed too, and the existing check on p.Raised covers it in any case. Recording an overflow error would be worse than either, because it would reject terms that have perfectly good values.

Sum and product need different range tests. A product has left the range when both operands are normal and the result is not, which covers infinity, zero and subnormal values in one condition. A sum has left it when two finite operands give infinity. FoldChildren already takes a start value, a neutral value and a lambda, and the two values are equal at both calls. I would rather give it one small type per operation, holding the neutral value, the combination and the range test, than pass a fourth argument and a second lambda.

Operands that are already zero, infinite, NaN or subnormal in a product keep today's treatment. A factor of 0 still folds, because 0 is not normal and the test does not apply to it. An infinite operand also folds as before in both operations, since the range was lost before the combination. For constants whose combination stays in range, acc takes the same values in the same order, so the resulting node is the same as now.

TMALGET::PRERENDER does not need this test. It evaluates only the constant start of the chain, one step after another from the left, so a step that overflows there would overflow at each evaluation as well. A short comment should say so, because the difference from sums and products is otherwise easy to mistake for an oversight.

Tests should pin the three examples with a tolerance, plus x = 0 for the overflowing product. They should also check that 2*x*3 still folds to a single 6 in front of x, that x+1-1 drops its zero, and that 0*x*5 still folds its constants to 0. The printed term of a function like the first example changes from an infinite coefficient to two separate constants, which a test of the term text should accept. The code that prints and evaluates the tree probably needs no change, since the term tree is documented to allow any node class under any inner node.

@@ -1,47 +1,81 @@
 // Constant folding: constant summands, constant factors and the constant start
 // of a power chain are evaluated once and replaced by one number node, which
-// becomes the first child of the folded node. No algebra beyond that.
+// becomes the first child of the folded node. A constant summand or factor that
+// would take that number out of the range of double stays a child of its own, to
+// be combined in evaluation. No algebra beyond that.
+#include <cmath>
+
 #include "engine/guarded_math.h"
 #include "engine/parser_object.h"
 
 namespace vantrel::engine {
 namespace {
 
-// Folds the constant children of a sum or product into `acc` with `combine`,
-// folds the others in place; inserts the number unless it is the neutral value
-// and other children remain. False when a failure is in flight.
-template <typename Combine>
-bool FoldChildren(TTERMITEM& node, TPARSER& p, double acc, double neutral, Combine combine) {
+// How the constants of a sum combine. Only overflow leaves the range: a sum
+// below the normal numbers is exact.
+struct TSumFold {
+  static constexpr double kNeutral = 0.0;
+  static double Combine(double a, double v) { return a + v; }
+  static bool LeavesRange(double a, double v, double r) {
+    return std::isinf(r) && std::isfinite(a) && std::isfinite(v);
+  }
+};
+
+// How the constants of a product combine. Overflow and underflow both leave
+// the range; a factor that is 0 or infinite itself does not count.
+struct TProductFold {
+  static constexpr double kNeutral = 1.0;
+  static double Combine(double a, double v) { return a * v; }
+  static bool LeavesRange(double a, double v, double r) {
+    return std::isnormal(a) && std::isnormal(v) && !std::isnormal(r);
+  }
+};
+
+// Folds the constant children of a sum or product into one number, except those
+// that would take it out of range; folds the remaining children in place.
+// Inserts the number unless it is the neutral value and other children remain.
+// False when a failure is in flight.
+template <typename Fold>
+bool FoldChildren(TTERMITEM& node, TPARSER& p) {
+  double acc = Fold::kNeutral;
   TTERMITEM* c = node.FIRSTCHILD;
   while (c && p.LASTERROR == 0) {
     TTERMITEM* next = c->NEXTSISTER;
+    bool folded = false;
     if (c->CANPRERENDER()) {
       const double v = c->RENDER(p);
       if (p.Raised != TRaise::None) return false;
-      acc = combine(acc, v);
-      node.Unlink(c);  // destroyed on leaving the statement
-    } else {
+      const double r = Fold::Combine(acc, v);
+      folded = !Fold::LeavesRange(acc, v, r);
+      if (folded) {
+        acc = r;
+        node.Unlink(c);  // destroyed on leaving the statement
+      }
+    }
+    if (!folded) {
       c->PRERENDER(p);
       if (p.Raised != TRaise::None) return false;
     }
     c = next;
   }
-  if (!node.FIRSTCHILD || acc != neutral) node.InsertFirst(TZAHL::QUICKINIT(node.START, acc));
+  if (!node.FIRSTCHILD || acc != Fold::kNeutral) node.InsertFirst(TZAHL::QUICKINIT(node.START, acc));
   return true;
 }
 
 }  // namespace
 
 void TBRACKET::PRERENDER(TPARSER& p) {
-  FoldChildren(*this, p, 0.0, 0.0, [](double a, double v) { return a + v; });
+  FoldChildren<TSumFold>(*this, p);
 }
 
 void TPLUSMINUS::PRERENDER(TPARSER& p) {
-  FoldChildren(*this, p, 1.0, 1.0, [](double a, double v) { return a * v; });
+  FoldChildren<TProductFold>(*this, p);
 }
 
 void TMALGET::PRERENDER(TPARSER& p) {
   if (!FIRSTCHILD || p.LASTERROR != 0 || !FIRSTCHILD->CANPRERENDER()) return;
+  // No range check here: the start is folded in the order of evaluation, so a
+  // step that leaves the range would do so at every evaluation too.
   double v = FIRSTCHILD->RENDER(p);
   if (p.Raised != TRaise::None) return;
   Unlink(FIRSTCHILD);
